The table reader has no comment syntax: a note line in a table counts as the header or as data. Lines starting with `//` should be ignored above the header and among the rows, even if quoted or after a UTF-8 byte order mark, so editors can annotate tables.

Parse hands the whole text to SplitLines and works on the resulting lines as they come. The only check that follows directly is that there are at least two of them. The reader drops the first line as the header, and positions beyond the header's width stay empty. A note at the top of a table is therefore harmful: it takes the header's place, and the real header then probably comes out as a data row. A note further down probably becomes a row too, and PlantsConfigLoaders.cpp consumes whatever CSVReader::Read returns.

I want to remove comment lines straight after SplitLines, before the size check. That way one step covers notes above the header and notes among the rows, and the lines that remain keep their order. A check while rows are being built would come too late for a note above the header. I choose `//` over `#` because a header name or a colour value can plausibly begin with `#`. A row whose first cell really starts with `//` will no longer be returned, so the existing tables should be checked for such cells.

Two details come from how spreadsheets save these files. A note that contains a comma is written in quotes, so IsComment looks past leading quotes before it compares. A UTF-8 file may also start with a byte order mark, which would hide a comment on the first line, so Parse strips that mark first. A note in the middle of a line is still cell text, and so is a `//` that follows a space.

Take `// prices\nid,cost\nrose,5`. Today `lines` has three entries and the note is first; afterwards it has two, starting with `id,cost`. For `// prices\nid,cost`, today's two entries pass the size check, whereas afterwards only one is left and Parse returns no rows. Tests should pin both texts, a quoted note such as `"// cheap, early"` between rows, a byte order mark before a leading note, and a cell like `a//b` that must survive.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr std::string_view kCommentMark = "//";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A comment line starts with the mark, after a quote when a spreadsheet has quoted a comment with a comma.
+bool IsComment(std::string_view line) {
+  std::size_t start = line.find_first_not_of(kQuote);
+  return start != std::string_view::npos && line.substr(start).starts_with(kCommentMark);
+}
 
 // Lines end at CR LF, LF CR, LF or CR, tried in that order, so an empty line stays an empty text.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -54,7 +62,13 @@
 
 std::vector<CSVRow> CSVReader::Parse(std::string_view text) {
   std::vector<CSVRow> rows;
+  // A byte order mark would hide a comment on the first line.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<std::string_view> lines = SplitLines(text);
+  // Comments go before the header is taken, so they may stand above it as well as among the rows.
+  std::erase_if(lines, IsComment);
   if (lines.size() < 2) {
     return rows;
   }
